Make option descriptors survive the trip from the helper when a backend uses a value type, unit or constraint type that SANE's header does not name. Today such a number is handled as the C++ enum, which can be undefined behaviour, and one unknown constraint type leaves the descriptor unreadable at the other end. An option with an unknown constraint should arrive without a constraint, and one with an unknown unit should arrive without a unit. An option of unknown type should arrive as an inactive button of size 0 without a constraint. Descriptors using named values must read as before, and the message layout must not change.

A descriptor has three enum fields: `type`, `unit` and `constraint_type`. Backends are C code and can store any number there, for instance one from a later SANE header. `PutDescriptor` passes `d.type` and `d.unit` straight to `Int` and copies `d.constraint_type` into a local enum variable. At the other end, `DescriptorCopy::Read` casts whatever integer arrives back to the enum, with no check on any of the three.

In C++ that is more than untidy. An enum without a fixed underlying type can only hold values in the range its enumerators span, rounded up to whole bits. SANE's constraint types run from 0 to 3, so 4 is already outside. The value types run from 0 to 5 and the units from 0 to 6, so for both the first bad number is 8. Loading or casting such a number is undefined behaviour.

The project already treats frame formats this way. `SaneFrameFormat` and `SetSaneFrameFormat` exist because a backend may announce a format beyond the enum, and their comment says that such a value crosses as an integer. Descriptors carry the same hazard in three fields and have no such treatment, so I extend the idea to them.

The constraint type also causes a plain functional failure. If a backend gives constraint type 4, none of the three tests in `PutDescriptor` applies, so the number 4 goes out as it is with no constraint data after it. The reader's switch has no case for 4, and its `default` returns null. That is assuming the compiler keeps the `default` at all, because the switch is on an enum whose whole range, 0 to 3, is already covered by the cases.

A null there costs more than one option. The helper writes a device's descriptors one after another into one payload, and since fields have no tags, a reader that stops inside one descriptor cannot find the next. The program therefore probably gives up on the device's whole option list, although that reaction still has to be checked on its side.

The unknown constraint has to be settled by the writer. The reader cannot skip it, because it does not know how many bytes would follow, and its comment says as much. So `PutDescriptor` now asks `SendableConstraint`, which answers range, word list or string list only when the number names that kind and its pointer is set, and none otherwise. This absorbs the existing rule that a constraint claimed without its pointer goes as none, so one function decides both cases.

For the reader I keep the null result on an unknown constraint number. A payload with such a number still cannot be read in step, and guessing that nothing follows would risk misreading the next fields as something else. What changes is that the switch now runs on a `std::int32_t`, so the `default` is reachable for any unnamed number. The cast to `SANE_Constraint_Type` moves behind the switch, where only the four named values can arrive.

The type and unit are different, because each is a single integer whatever its value, so the reader never loses its place over them. I let the writer send the number as the backend gave it and have the reader judge it. On the writing side, `EnumNumber` copies the four bytes of the field with `std::memcpy`, which avoids loading the field as an enum. A `static_assert` holds the assumption that these enums are as wide as a 32-bit integer.

An unknown unit is harmless, since it only tells how a number is meant. `UnitOf` maps it to `SANE_UNIT_NONE` and the option stays usable. An unknown type is more serious, because nobody can say how its value bytes are to be read. The reader already has an answer for an option it does not believe: size 0 and `SANE_CAP_INACTIVE`. I reuse that branch and give the option the type `SANE_TYPE_BUTTON`, which carries no value and so agrees with size 0.

I considered rejecting the descriptor for an unknown type, but that would bring back the failure I want to remove, and here there is no need for it. Dropping the option is no better, because SANE addresses options by their index and the later ones would shift. Passing the raw number on through `std::memcpy` would only move the undefined behaviour to whoever next reads `type`. A group would also have no value, but it could start a false section among the options.

The constraint of an option with an unknown type needs care. Its data must still be read, or the next descriptor would begin in the wrong place. It limits values of a type that is not understood, though, so a button claiming a range or a list would make no sense. After the switch, `constraint_type` is therefore set to none for such an option, while a known type gets the constraint that was read.

Two examples show the difference. Take an integer option with constraint type 4. Under the present lines the payload carries 4, and at best the reader returns null. Under the new lines it carries 0, and the reader gives an integer option with its size kept and `SANE_CONSTRAINT_NONE`. Now take an option with type 9, unit 0, size 4, cap 5 and a range. At present, converting 9 is undefined. Afterwards the option reads as a button of size 0 with cap 37, which is 5 plus the inactive bit 32, and without a constraint, while the three range words are still consumed.

For descriptors that use named values nothing moves. The same integers go out in the same order, `ValueTypeOf` and `UnitOf` return the enumerator with the number received, and the size rule gives the same result as before. An option of known type with a size above `kMaxOptionSize` keeps its type and only loses its size and activity. A truncated payload still ends in null, because a failed reader yields zeros and the `Ok` check after the switch catches it.

A test should write two descriptors into one payload, the first with constraint type 4, and check that both read back and that the reader is done. A second case should build a payload by hand with type 9 and a range, and check the type, size, inactive bit and missing constraint, followed by a normal descriptor to prove that the reader stayed in step. Unit 12 should read as none with the option still active. A payload with constraint number 4 written by hand should still give null. The bad enum values in a descriptor passed to `PutDescriptor` should be planted with `std::memcpy`, so that the test has no undefined behaviour of its own.

@@ -4,6 +4,8 @@
  * TakeMessage cuts whole messages off a buffer and In reads the payload back. Fields carry no
  * tags, so a writer and its reader must keep the same order. In remembers a failure and gives
  * zeros and empty values from then on, which lets a reader run through and check once at the end.
+ * The enums of an option descriptor cross as the numbers they are, and the reader makes enums of
+ * them only after checking that SANE names them.
  */
 #include "capture/scanner/SaneWire.h"
 
@@ -29,6 +31,68 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// The number in an enum field of a descriptor. A backend is C code and may store one that SANE's
+// header does not name; loading that as the enum can be undefined behaviour in C++, so the bytes
+// are copied out instead.
+template <typename Enum>
+std::int32_t EnumNumber(const Enum& field) {
+    static_assert(sizeof(Enum) == sizeof(std::int32_t), "the enum must be as wide as the number sent for it");
+    std::int32_t number = 0;
+    std::memcpy(&number, &field, sizeof(number));
+    return number;
+}
+
+// Sets type to the value type with this number; false, with type unchanged, when SANE names none.
+bool ValueTypeOf(std::int32_t number, SANE_Value_Type& type) {
+    switch (number) {
+        case SANE_TYPE_BOOL:
+        case SANE_TYPE_INT:
+        case SANE_TYPE_FIXED:
+        case SANE_TYPE_STRING:
+        case SANE_TYPE_BUTTON:
+        case SANE_TYPE_GROUP:
+            type = static_cast<SANE_Value_Type>(number);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The unit with this number. An unknown one reads as no unit, which leaves the option usable.
+SANE_Unit UnitOf(std::int32_t number) {
+    switch (number) {
+        case SANE_UNIT_NONE:
+        case SANE_UNIT_PIXEL:
+        case SANE_UNIT_BIT:
+        case SANE_UNIT_MM:
+        case SANE_UNIT_DPI:
+        case SANE_UNIT_PERCENT:
+        case SANE_UNIT_MICROSECOND:
+            return static_cast<SANE_Unit>(number);
+        default:
+            return SANE_UNIT_NONE;
+    }
+}
+
+// The constraint type to send for a descriptor. A constraint claimed without its pointer goes as
+// none, and so does one of an unknown type: the reader could not tell where its data ends.
+std::int32_t SendableConstraint(const SANE_Option_Descriptor& d) {
+    switch (EnumNumber(d.constraint_type)) {
+        case SANE_CONSTRAINT_RANGE:
+            if (d.constraint.range) return SANE_CONSTRAINT_RANGE;
+            break;
+        case SANE_CONSTRAINT_WORD_LIST:
+            if (d.constraint.word_list) return SANE_CONSTRAINT_WORD_LIST;
+            break;
+        case SANE_CONSTRAINT_STRING_LIST:
+            if (d.constraint.string_list) return SANE_CONSTRAINT_STRING_LIST;
+            break;
+        default:
+            break;
+    }
+    return SANE_CONSTRAINT_NONE;
 }
 
 }  // namespace
@@ -143,13 +207,8 @@
 
 void PutDescriptor(Out& out, const SANE_Option_Descriptor& d) {
     out.Text(d.name).Text(d.title).Text(d.desc);
-    out.Int(d.type).Int(d.unit).Int(d.size).Int(d.cap);
-    // A constraint the descriptor claims without giving it goes as none.
-    SANE_Constraint_Type constraint = d.constraint_type;
-    if ((constraint == SANE_CONSTRAINT_RANGE && !d.constraint.range) ||
-        (constraint == SANE_CONSTRAINT_WORD_LIST && !d.constraint.word_list) ||
-        (constraint == SANE_CONSTRAINT_STRING_LIST && !d.constraint.string_list))
-        constraint = SANE_CONSTRAINT_NONE;
+    out.Int(EnumNumber(d.type)).Int(EnumNumber(d.unit)).Int(d.size).Int(d.cap);
+    const std::int32_t constraint = SendableConstraint(d);
     out.Int(constraint);
     // The pointers followed below are non-null, as a missing one has turned the constraint into
     // none.
@@ -192,16 +251,20 @@
     d.name = noName ? nullptr : made->m_name.c_str();
     d.title = noTitle ? nullptr : made->m_title.c_str();
     d.desc = noDesc ? nullptr : made->m_desc.c_str();
-    d.type = static_cast<SANE_Value_Type>(in.Int());
-    d.unit = static_cast<SANE_Unit>(in.Int());
+    const bool knownType = ValueTypeOf(in.Int(), d.type);
+    d.unit = UnitOf(in.Int());
     d.size = in.Int();
     d.cap = in.Int();
-    if (d.size < 0 || d.size > kMaxOptionSize) {
+    // How to read a value of an unknown type cannot be told, so the option becomes a button, which
+    // has no value, and is inactive like one whose size is not believed.
+    if (!knownType) d.type = SANE_TYPE_BUTTON;
+    if (!knownType || d.size < 0 || d.size > kMaxOptionSize) {
         d.size = 0;
         d.cap |= SANE_CAP_INACTIVE;
     }
-    d.constraint_type = static_cast<SANE_Constraint_Type>(in.Int());
-    switch (d.constraint_type) {
+    // Stays a number until the switch has turned away the unknown ones.
+    const std::int32_t constraint = in.Int();
+    switch (constraint) {
         case SANE_CONSTRAINT_NONE:
             break;
         case SANE_CONSTRAINT_RANGE:
@@ -231,10 +294,13 @@
             break;
         }
         // The size of an unknown constraint cannot be told, so nothing after it could be read in
-        // step.
+        // step. PutDescriptor sends such a constraint as none.
         default:
             return nullptr;
     }
+    // The constraint of an unknown type had to be read to stay in step, but it limits values that
+    // the button does not have.
+    d.constraint_type = knownType ? static_cast<SANE_Constraint_Type>(constraint) : SANE_CONSTRAINT_NONE;
     // Asks for Ok and not Done, since further descriptors may follow in the same payload.
     if (!in.Ok()) return nullptr;
     return made;
